This program exists so that valgrind can count zero heap allocations across the library, and its header comment says "in any call". Today it only makes calls that succeed on a fresh state with enough room. The paths where an allocation could hide unnoticed are not run: wrong use with its four error codes, a state set up again in the middle of a text, a whole text converted into too little room, and the version query. Please have the process go through these too, and check the answers against what tarnex.h promises. It must still allocate nothing itself.

The opening comment claims that the library allocates nothing "in any call", and the process is the evidence for that claim, because valgrind counts the allocations of the whole run. The evidence only reaches as far as the calls that the process makes. At present those are successful conversions: a one-shot call with room of tarnex_max_output bytes, and streams that run from tarnex_init to TARNEX_DONE. A library that allocated while answering an error, or while abandoning a half-read text, would still show a count of 0.

tarnex.h promises more than the successful path. It defines four error codes, says that wrong use is answered "without touching the state or the buffers", and says that tarnex_init starts anew a state that has been used, at any point. It also says that tarnex_convert_all returns TARNEX_OUTPUT_FULL when the room is too small, and that out then holds the start of the output. Each of these is probably a separate branch in the library, so each one is worth running under the allocation count.

Making these calls and ignoring their results would satisfy valgrind, but it would be a weak test. If a call took a different branch from the one I intend, the zero count would say nothing about the branch I wanted. So I check each answer, and only expect what the header states. For tarnex_version I require just a string that is not empty, because the header allows the running library to be newer than the header that a program was built with.

Most refusals have the same shape, so one helper, refused, makes a call of tarnex_convert that must fail with a given code. It offers 3 input bytes and 4 bytes of room, and expects both lengths to come back as 0 and the 4 bytes of out to be unchanged. For instance, with a null in on a live stream, the lengths go in as 3 and 4, the status is TARNEX_ERROR_NULL, and both lengths return as 0. No call in the present stream loop produces that answer.

Where the refusals happen matters as much as which ones happen. I could put them all in one function on throwaway states, but that would not show that a live stream survives a wrong call. Instead convert_in_pieces makes the null-input call before each real call. If a refusal disturbed a held lead byte or pending output, the final bytes would differ from the whole text's, and the comparison that already exists in check_text would catch it. With one-byte pieces and one byte of room, the refusal falls between practically any two bytes of the text.

The end of the stream is the natural place for TARNEX_ERROR_ENDED. Currently convert_in_pieces returns out as soon as the status is TARNEX_DONE. In the new version it first makes one more call with valid buffers, and returns out only if that call is refused with TARNEX_ERROR_ENDED. Otherwise it returns ROOM + 1, which is already its way of reporting failure. The caller needs no new convention, although a failed refusal then produces two messages: one from refused, and the general one about the stream's bytes.

For starting anew, the worst moment is when the state holds something. The first 10 bytes of the text end with a double-byte character, 93 FA, followed by the lone lead byte 96. After those bytes the run between ESC $ B and ESC ( B is open, and 96 waits for its second byte. The helper init_again feeds exactly those bytes with last unset, expects TARNEX_INPUT_EMPTY, and calls tarnex_init again. I give that call ROOM bytes, so TARNEX_OUTPUT_FULL cannot be the correct answer there.

That choice makes a faulty restart visible. The text starts with "u", which is 0x75 and a valid second byte, since it lies within 0x40-0x7E. If the lead byte 96 survived the second tarnex_init, it would swallow the "u" and the stream's output would start with a wrong character. Today convert_in_pieces calls tarnex_init once on a local state that no text has been through, so it cannot detect this. Under the new code, every stream of every flag set starts from such an interrupted state.

The short-room check belongs in check_text, right after the whole conversion, because whole and m then hold the reference bytes and their count. If the full output were 60 bytes, the call would get 30 bytes of room and would have to return TARNEX_OUTPUT_FULL. I do not demand that exactly 30 bytes are written, because the header also allows the room to be too small for the next bytes. I require a count between 1 and 30 and the same leading bytes as in whole. The output goes to streamed, which the stream loop overwrites afterwards, so no extra buffer is needed.

The remaining wrong calls convert nothing, so they go into one function that main runs once. It covers a null state, flags of TARNEX_BINARY + 1, which is 8 and the first value outside the defined set, a null pointer for either length, and a state that was never set up. That last state is a static one, so its contents are defined zeros. An uninitialised automatic variable would make valgrind complain about the test itself rather than about the library.

The order of errors needs some care. The header does not say which code wins when a call is wrong in two ways, so each call has exactly one fault. The null length pointers are therefore tried on a state that tarnex_init has just accepted, and not on the one that was never set up. The lengths are also set afresh after the tarnex_convert_all call with bad flags, because the header promises zeroed lengths in its description of tarnex_convert and is silent about them for the one-shot call.

The process must still allocate nothing of its own. The new code uses only memcmp, the existing say and the library's functions, and all its buffers are static or on the stack. The additional calls make the run longer, chiefly for the streams with one byte of room, but each refusal should be cheap. The header comment needs to describe the wider set of calls and the wider meaning of exit status 0, and the comment on convert_in_pieces needs to mention the refusals.

@@ -1,9 +1,11 @@
 /* The library allocates nothing, in any call: a process that converts a few
-   texts with every set of flags, in one call and as streams, and makes no
-   call of its own that could allocate (no stdio: a failure is told through
-   write), so that valgrind's count of heap allocations for the whole
-   process must be 0. It exits 0 when every stream gave the one-shot call's
-   bytes, and the manual's example its bytes. */
+   texts with every set of flags, in one call and as streams, starts used
+   states anew, runs out of room, makes wrong calls and asks for the
+   version, and makes no call of its own that could allocate (no stdio: a
+   failure is told through write), so that valgrind's count of heap
+   allocations for the whole process must be 0. It exits 0 when every
+   stream gave the one-shot call's bytes, the manual's example its bytes,
+   and every wrong call its error code. */
 #include <stddef.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,31 +28,68 @@
     (void)written;
 }
 
-/* The text in pieces of `piece` bytes and room of `room` bytes a call;
-   the bytes written in all, or ROOM + 1 where the stream failed. */
+/* One call that must be refused with `error`: both lengths come back as
+   0, and the output room as it was. */
+static int refused(tarnex_stream *s, const void *in, int error)
+{
+    static const unsigned char before[4] = {1, 2, 3, 4};
+    unsigned char out[4] = {1, 2, 3, 4};
+    size_t n = 3, m = sizeof out;
+    if (tarnex_convert(s, in, &n, out, &m, 1) == error && n == 0 && m == 0 &&
+        memcmp(out, before, sizeof out) == 0)
+        return 1;
+    say("library_no_alloc: a wrong call was not refused with its error\n");
+    return 0;
+}
+
+/* Sets *s up in the middle of another text: the first 10 bytes of text
+   leave a run of double-byte characters open and a lead byte waiting. */
+static int init_again(tarnex_stream *s, unsigned flags)
+{
+    size_t n = 10, m = ROOM;
+    return tarnex_init(s, flags) == 0 &&
+           tarnex_convert(s, text, &n, streamed, &m, 0) == TARNEX_INPUT_EMPTY &&
+           tarnex_init(s, flags) == 0;
+}
+
+/* The text in pieces of `piece` bytes and room of `room` bytes a call,
+   with a wrong call before each and one after the end; the bytes written
+   in all, or ROOM + 1 where the stream failed or took a wrong call. */
 static size_t convert_in_pieces(size_t size, unsigned flags, size_t piece, size_t room)
 {
     tarnex_stream s;
     size_t at = 0, out = 0;
-    if (tarnex_init(&s, flags) != 0)
+    if (!init_again(&s, flags))
         return ROOM + 1;
     for (;;) {
         size_t n = size - at < piece ? size - at : piece, m = room;
         int status;
-        if (out + m > ROOM)
+        if (out + m > ROOM || !refused(&s, NULL, TARNEX_ERROR_NULL))
             return ROOM + 1;
         status = tarnex_convert(&s, text + at, &n, streamed + out, &m, at + n == size);
         at += n;
         out += m;
         if (status == TARNEX_DONE)
-            return out;
+            return refused(&s, text, TARNEX_ERROR_ENDED) ? out : ROOM + 1;
         if (status != TARNEX_INPUT_EMPTY && status != TARNEX_OUTPUT_FULL)
             return ROOM + 1;
     }
 }
 
+/* The one-shot call with half the room that its `full` bytes of output
+   (in whole) need: it says so, and gives the start of them. */
+static int check_short_room(size_t size, unsigned flags, size_t full)
+{
+    size_t n = size, room = full / 2, m = room;
+    if (tarnex_convert_all(flags, text, &n, streamed, &m) == TARNEX_OUTPUT_FULL && m != 0 &&
+        m <= room && memcmp(streamed, whole, m) == 0)
+        return 1;
+    say("library_no_alloc: too little room did not give the start of the output\n");
+    return 0;
+}
+
 /* The first `size` bytes of text with every set of flags: the streams
-   give the one-shot call's bytes. */
+   give the one-shot call's bytes, and too little room the start of them. */
 static int check_text(size_t size)
 {
     static const size_t sizes[][2] = {{1, 1}, {7, 5}, {2049, 4100}, {TEXT, 3}, {16, 40}};
@@ -64,6 +103,7 @@
             right = 0;
             continue;
         }
+        right &= check_short_room(size, flags, m);
         for (k = 0; k < sizeof sizes / sizeof sizes[0]; k++) {
             size_t got = convert_in_pieces(size, flags, sizes[k][0], sizes[k][1]);
             if (got != m || memcmp(streamed, whole, m) != 0) {
@@ -88,6 +128,30 @@
     return 0;
 }
 
+/* The calls that convert nothing: the version, and wrong use, with one
+   fault a call. */
+static int check_other_calls(void)
+{
+    static tarnex_stream never_set_up;
+    tarnex_stream s;
+    unsigned char out[4];
+    size_t n = 3, m = sizeof out;
+    int right = tarnex_version()[0] != '\0';
+    right = right && tarnex_init(NULL, 0) == TARNEX_ERROR_NULL;
+    right = right && tarnex_init(&never_set_up, TARNEX_BINARY + 1) == TARNEX_ERROR_FLAGS;
+    right = right && tarnex_convert_all(TARNEX_BINARY + 1, text, &n, out, &m) == TARNEX_ERROR_FLAGS;
+    n = 3;
+    m = sizeof out;
+    right = right && tarnex_init(&s, 0) == 0;
+    right = right && tarnex_convert(&s, text, NULL, out, &m, 1) == TARNEX_ERROR_NULL && m == 0;
+    right = right && tarnex_convert(&s, text, &n, out, NULL, 1) == TARNEX_ERROR_NULL && n == 0;
+    if (!right)
+        say("library_no_alloc: the version is empty, or wrong use did not give its error\n");
+    right &= refused(NULL, text, TARNEX_ERROR_NULL);
+    right &= refused(&never_set_up, text, TARNEX_ERROR_STATE);
+    return right;
+}
+
 int main(void)
 {
     size_t at;
@@ -95,6 +159,7 @@
     for (at = 0; at < TEXT; at++)
         text[at] = (unsigned char)line[at % (sizeof line - 1)];
     right = check_example();
+    right &= check_other_calls();
     right &= check_text(TEXT);
     /* A 0x1A ends a text (unless TARNEX_KEEP_1A) in the middle of a block. */
     text[TEXT / 2 + 3] = 0x1A;
